When a command-line run on one of the odd inputs is expected to succeed, the test only asks that the output's streams last more than 10 s. An output with nothing cut, or with cuts in the wrong parts, would pass. Please make the test also notice an output that is still about as long as the 20 s base input. Where the output has a picture, the test should use the white frames to check that the cuts between them fall in the pauses and nowhere else. The existing checks must stay.

For a case with exit status 0, the test probes `a:0` and expects more than 10.0 s. It then either expects no video stream, when `sound_only_output` is set, or expects more than 10.0 s of `v:0`. That is a lower bound only. It catches an output that was cut far too short, and the comment beside it says as much, but it says nothing about an output that was cut too little or in the wrong place.

Two examples show the gap. An output that is simply the whole input lasts 20 s, and 20 is greater than 10.0, so it passes today although no pause was removed. An output that lost one block from 4.6 s to 8.8 s lasts 15.8 s and passes too, although it dropped tone and two white frames and kept most of the pauses. The expected text in the program's output narrows this a little, but that text describes the plan and not the file that was written.

The base file already carries what a better check needs. `make_flash_click` puts one white frame at the start of every 2 s cycle, and a pause from 0.6 to 1.4 s into two of every three cycles. The fixture's comment names those cycles: the ones whose number modulo 3 is below 2. Cuts therefore belong between flashes, so all ten flashes should survive, and the distance between two neighbouring flashes tells whether the cycle between them was shortened.

I want two checks. The first is on length, for the sound and, where there is one, the picture: still above 10.0 s, and now also below 19.5 s. The seven pauses add up to 5.6 s, so the seven cuts should take well over half a second even if the program keeps some of each pause as a margin. I do not know the exact margin, so I prefer a loose bound to a computed target such as 14.4 s, which would tie the test to a default it does not set.

The second check is on position, for outputs with a picture. `flash_times(decoded_frames(output))` gives the times of the white frames. I require ten of them, then look at the nine gaps. A gap over a cycle with a pause has to be shorter than 1.9 s and longer than 1.1 s: at least a little was removed, and no more than the 0.8 s pause plus 0.1 s of slack. A gap over a cycle without a pause has to be 2 s within 0.1 s. One frame at 25 frames per second lasts 0.04 s, so the slack covers two frames of rounding.

With these checks the uncut output fails, because 20 is not below 19.5 and its gaps over cycles with a pause are 2.0 s instead of less than 1.9 s. The output that lost 4.6 s to 8.8 s is within the length limits, but the flashes at 6 s and 8 s are gone, so the count is 8 instead of 10. An output with the pauses removed in full lasts about 14.4 s, with gaps of about 1.2 s over the cycles with a pause and 2.0 s over the others, and it passes.

The count has to be an `ASSERT_EQ`. If flashes are missing, the gaps no longer line up with the cycle numbers, and a list of gap failures would only hide the real finding. In a void helper that assertion leaves just the helper, so the test body still goes on to its last check, that the temporary folder is empty. The pause in cycle 9 comes after the last flash and has no gap of its own, so only the length check bears on it.

I considered doing the same with `click_times` for the sound, which would also reach the sound-only outputs. One of those inputs probably goes through a second lossy encoding before the program sees it, and whether a 2 ms click is still found reliably after that would have to be checked first. The upper limit on length already gives those outputs a check they lack, so I leave the clicks alone.

The layout of the base is now needed in more than one place: the fixture generates 20 s, and the helpers reason about cycles and pauses. I name the length, the cycle, the pause and the slack once, next to a small predicate for which cycles pause. The fixture's comment moves there, and `make_flash_click` receives the same length constant, so the length of the generated file and the length the helpers expect cannot drift apart.

The case table needs no new entry, because `sound_only_output` already separates the outputs that have a picture from those that do not. It deserves a comment now that it selects between two kinds of check. The summary at the top says that the test checks exit status, text and stream durations, so it has to mention the position of the cuts as well. The expected exit statuses and texts stay as they are, and so does the check that a sound-only output has no video stream.

@@ -3,8 +3,9 @@
  * look like tool output, and checks for a right output or a failure that says why. A table pairs a
  * recipe for each input with the results expected of the default and the --fast path. The suite
  * makes one base file; each test derives its input from it in a folder of its own, runs the
- * program, then checks exit status, text and stream durations. Tests carry an index into the
- * table, so reordering it changes which case an index means.
+ * program, then checks exit status, text and stream durations, and in an output with a picture
+ * also where the cuts fell. Tests carry an index into the table, so reordering it changes which
+ * case an index means.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The layout that make_flash_click() gives the base input: cycles of 2 s that each open with a
+// white frame, some of them with a pause of 0.8 s between that frame and the next.
+constexpr int base_seconds = 20;
+constexpr int cycle_seconds = 2;
+constexpr double pause_seconds = 0.8;
+constexpr std::size_t base_cycles = base_seconds / cycle_seconds;
+// What a distance between white frames may be off by: two frames at 25 a second, and a little.
+constexpr double slack_seconds = 0.1;
+
+// The base has seven pauses: of its cycles 0 to 9, those whose number modulo 3 is below 2 pause,
+// namely 0, 1, 3, 4, 6, 7 and 9.
+constexpr bool has_pause(std::size_t cycle) {
+    return cycle % 3 < 2;
 }
 
 // Inputs that used to give a wrong output with exit status 0, or a plan that the input's own
@@ -42,6 +58,7 @@
     int exit_status = 0;
     std::string default_text;  // in the default path's output
     std::string fast_text;     // in --fast's output
+    // When true, the output must have no video stream; otherwise its white frames are checked too.
     bool sound_only_output = false;
 };
 
@@ -130,14 +147,40 @@
     *out << input_cases()[run.index].name << (run.fast ? " with --fast" : "");
 }
 
+// Checks that a stream of the output ("a:0" or "v:0") was cut, but not far too short.
+void expect_cut_length(const fs::path& output, const std::string& stream) {
+    const double seconds = probe_duration(output, stream);
+    // Seven pauses of 0.8 s are 5.6 s, so at least about 14.4 s should remain; 10 s leaves
+    // room and still catches an output cut far too short.
+    EXPECT_GT(seconds, 10.0) << stream;
+    // However much of each pause the program keeps, seven cuts take more than half a second.
+    EXPECT_LT(seconds, base_seconds - 0.5) << stream;
+}
+
+// Checks that the cuts between the white frames fell in the pauses and nowhere else. The pause of
+// the last cycle has no white frame after it, so only the length can tell of that one.
+void expect_cuts_in_pauses(const fs::path& output) {
+    const std::vector<double> flashes = flash_times(decoded_frames(output));
+    // With a white frame missing, the distances below would belong to other cycles.
+    ASSERT_EQ(flashes.size(), base_cycles);
+    for (std::size_t cycle = 0; cycle + 1 < flashes.size(); ++cycle) {
+        const double gap = flashes[cycle + 1] - flashes[cycle];
+        if (has_pause(cycle)) {
+            EXPECT_LT(gap, cycle_seconds - slack_seconds) << "no cut in cycle " << cycle;
+            EXPECT_GT(gap, cycle_seconds - pause_seconds - slack_seconds)
+                << "more than the pause cut from cycle " << cycle;
+        } else {
+            EXPECT_NEAR(gap, cycle_seconds, slack_seconds) << "cycle without a pause: " << cycle;
+        }
+    }
+}
+
 class InputCaseTest : public testing::TestWithParam<InputRun> {
 protected:
-    // The base has seven pauses: its 20 s make cycles 0 to 9 of 2 s, and those whose number modulo
-    // 3 is below 2 pause, namely 0, 1, 3, 4, 6, 7 and 9.
     static void SetUpTestSuite() {
         shared_ = new TempFolder("tarnwick_input_cases_");
         if (!on_windows)
-            make_flash_click(shared_->path() / "base.mp4", "25", 20);
+            make_flash_click(shared_->path() / "base.mp4", "25", base_seconds);
     }
     static void TearDownTestSuite() {
         delete shared_;
@@ -179,13 +222,13 @@
     const std::string& expected = fast ? c.fast_text : c.default_text;
     EXPECT_TRUE(contains(outcome.all(), expected)) << expected << "\n" << outcome.all();
     if (c.exit_status == 0) {
-        // Seven pauses of 0.8 s are 5.6 s, so at least about 14.4 s should remain; 10 s leaves
-        // room and still catches an output cut far too short.
-        EXPECT_GT(probe_duration(output, "a:0"), 10.0);
-        if (c.sound_only_output)
+        expect_cut_length(output, "a:0");
+        if (c.sound_only_output) {
             EXPECT_LT(probe_duration(output, "v:0"), 0.0) << "no video stream";
-        else
-            EXPECT_GT(probe_duration(output, "v:0"), 10.0);
+        } else {
+            expect_cut_length(output, "v:0");
+            expect_cuts_in_pauses(output);
+        }
     }
     EXPECT_TRUE(fs::is_empty(tmp));
 }
